When a single-sign-on reply does not match the caller's template, WrapperUpdateTemplate returns CKR_GENERAL_ERROR, but attributes ahead of the mismatch may already have been overwritten. Their ulValueLen then no longer states the size of the caller's buffer, so using the same template again can fail with a buffer that is really large enough.

A reply that is refused with CKR_GENERAL_ERROR should leave the caller's template and its value buffers exactly as they were passed in. Replies that match, including those that end in CKR_BUFFER_TOO_SMALL, must give the same results as today.

WrapperUpdateTemplate walks the reply and the template together and checks each entry just before it merges that entry. There are three ways to fail with CKR_GENERAL_ERROR: fewer than kEntryHeader bytes are left, the type differs from the attribute at that position, or the value runs past size. All three tests sit inside the loop that also writes to the attributes, so a failure at index 1 comes after index 0 has been merged.

This matters because ulValueLen has two roles. On the way in it is the size of the caller's buffer, and on the way out it is the length of the value. WireLength puts a.ulValueLen on the wire for any attribute with a real pointer and a length below kSsoValueLimit. A caller that sees CKR_GENERAL_ERROR and calls again with the same template therefore announces the shrunken length as its buffer size.

Take two attributes with 64-byte buffers, and a reply whose first entry matches and carries 20 bytes, while its second entry has another type. Today the first attribute ends up with its 20 bytes and ulValueLen 20, and then the type test returns CKR_GENERAL_ERROR. If the value needs 32 bytes at the next attempt, 20 is too short and the caller gets CKR_BUFFER_TOO_SMALL for a 64-byte buffer. With the new behaviour the same reply still returns CKR_GENERAL_ERROR, but ulValueLen stays 64 and the buffer is not written. An entry of 0xFFFFFFFF in first place is worse today, because it leaves CK_UNAVAILABLE_INFORMATION where the buffer size was.

I want to separate checking from merging. A helper in the unnamed namespace, ReplyMatches, takes the attributes as const and walks the reply with the same three tests. WrapperUpdateTemplate calls it first and returns CKR_GENERAL_ERROR when it says no. The alternative is to save the old lengths and restore them on failure, but that needs storage for count lengths and would still leave the value buffers overwritten unless their contents were saved too. Checking first needs no storage and covers both.

The helper has to step over entries exactly as the merging loop does. A length of kSsoValueLimit or more has no value bytes behind it, so the next entry starts right after the header. That one comparison covers both the size answers and kSsoUnavailable, because the helper only needs to know how far to move. For a truncated reply of 40 bytes, with a 20-byte value in the first entry and a claimed 16 bytes in the second, the second value would start at offset 36. Only 4 bytes are left, so the helper returns false, whereas the present loop notices this after the first attribute has been merged.

Once the helper has passed a reply, the tests in the merging loop can no longer fail, so I take them out and say in a comment that the loop relies on the earlier check. This assumes that the reply does not change between the two passes. The client side probably reads it from its own CSsoPayload, which would satisfy that, but it is worth confirming at the call sites. The comment at the top of the file describes the merge by position, so it should also say that the check comes first.

The result codes do not change. A mismatch anywhere already returns CKR_GENERAL_ERROR, even if an earlier attribute was too short, and it still does. A short buffer is not a mismatch: the helper does not look at ulValueLen, so such a reply reaches the loop, which still updates the attributes after the short one. With count 0 the helper returns true and the loop does not run. Bytes after the last expected entry stay accepted, because both walks end at count.

A test should use two attributes with pre-filled buffers, and fail on the second entry in three ways: a wrong type, a cut header and a cut value. Each case should expect CKR_GENERAL_ERROR, the original ulValueLen in both attributes and untouched buffer bytes. One more case should pair a short first buffer with a good second one, and expect CKR_BUFFER_TOO_SMALL with the second value filled in.

@@ -4,7 +4,8 @@
  * layouts, so an encoder and its decoder must name the same fields in the same order. CSsoPayload
  * builds a payload by appending and CSsoCursor takes one apart with bounds checks. Templates
  * travel flattened: one side flattens, the other points attributes into the flat bytes, and the
- * reply is merged back into the caller's template by position.
+ * reply is merged back into the caller's template by position, once it is known to hold a matching
+ * entry for every attribute.
  */
 #include "common/sso/sso_codec.h"
 
@@ -75,6 +76,27 @@
   // these top bits alone.
   if (a.pValue == nullptr) return static_cast<uint32_t>(a.ulValueLen) | kSsoNoValue;
   return a.ulValueLen >= kSsoValueLimit ? kSsoUnavailable : static_cast<uint32_t>(a.ulValueLen);
+}
+
+// Tells whether a reply holds a complete entry for every attribute, in the order of the template.
+// It only reads, so a reply that does not match can be refused before any of it is merged.
+bool ReplyMatches(const uint8_t* reply, size_t size, const CK_ATTRIBUTE* attributes, CK_ULONG count) {
+  size_t at = 0;
+  for (CK_ULONG i = 0; i < count; ++i) {
+    // The offset never passes the size, so neither subtraction can wrap.
+    if (size - at < kEntryHeader) return false;
+    uint32_t type = SsoLoad32(reply + at);
+    uint32_t length = SsoLoad32(reply + at + 4);
+    at += kEntryHeader;
+    // The reply is matched by position, so a differing type means that it belongs to another
+    // template.
+    if (type != static_cast<uint32_t>(attributes[i].type)) return false;
+    // No value bytes follow such a length, so the next entry starts right here.
+    if (length >= kSsoValueLimit) continue;
+    if (size - at < length) return false;
+    at += length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -375,16 +397,15 @@
 }
 
 CK_RV WrapperUpdateTemplate(const uint8_t* reply, size_t size, CK_ATTRIBUTE* attributes, CK_ULONG count) {
+  // Comes before the first write: ulValueLen is the caller's buffer size until it is overwritten,
+  // so a refused reply must leave it alone for the template to be usable again. The loop below
+  // relies on this check and does not repeat it.
+  if (!ReplyMatches(reply, size, attributes, count)) return CKR_GENERAL_ERROR;
   size_t at = 0;
   CK_RV result = CKR_OK;
   for (CK_ULONG i = 0; i < count; ++i) {
-    if (size - at < kEntryHeader) return CKR_GENERAL_ERROR;
-    uint32_t type = SsoLoad32(reply + at);
     uint32_t length = SsoLoad32(reply + at + 4);
     at += kEntryHeader;
-    // The reply is matched by position, so a differing type means that it belongs to another
-    // template.
-    if (type != static_cast<uint32_t>(attributes[i].type)) return CKR_GENERAL_ERROR;
     CK_ATTRIBUTE& a = attributes[i];
     // Has to precede the next test, which 0xFFFFFFFF would also pass.
     if (length == kSsoUnavailable) {
@@ -400,7 +421,8 @@
       a.ulValueLen = needed;
       continue;
     }
-    if (size - at < length) return CKR_GENERAL_ERROR;
+    // From here on the entry has value bytes, and ReplyMatches has made sure that they end inside
+    // the reply.
     if (a.pValue != nullptr) {
       // A short buffer does not stop the loop; the attribute gets the length it needs and the ones
       // after it are still updated.
